The pixel type, rescale fallback, pixel spacing, orientation axes and image position tests read their tags only through DcmtkDicomTagReader. DicomImageMetaDataReader accepts a TagsHierarchy as well, so malformed or missing tags could be handled differently on that path and these tests would still pass. Run the same cases through both sources with the same expected values and, where a test checks Debug messages, the same message expectations for each source. A failure should say which source was being read. The existing case tables and checks stay as they are.

DicomImageMetaDataReader has two overloads of readImageMetaData that take a source and a frame: one takes a DicomTagReader and the other a TagsHierarchy. The tests I am looking at call only the first. Each of them builds an ImageTags, calls tags.reader() and checks what comes back. So the pixel type, the rescale fallback, the spacing rules, the orientation repair and the position check are pinned for one source only.

That matters because the two sources hold values differently. The tag reader works on elements of a DcmDataset, while a hierarchy holds a QVariant with an explicit VR. The two overloads probably share most of their code, but these tests don't establish that. If the hierarchy path treated an unparsable number as 0 instead of using the fallback, none of these checks would notice.

The cause is in the fixture. ImageTags writes each value into its dataset member and offers reader() as the way to read it back. A test that wants a hierarchy has to list the entries by hand, which nobody does for a whole table of malformed values. So the fixture has to keep both forms, and the tests then only have to choose a source.

I let put store each value twice. The dataset call stays as it is, and next to it the value goes into a TagMap under the same group and element. Numbers are stored as int with VR US, and text as QString with VR DS. QHash::insert replaces an existing value, so when a test overrides one of the constructor's defaults, such as SamplesPerPixel, the map follows the dataset. The remove function has to drop the key from both places too, otherwise the two copies would drift apart.

DS is right for the text tags that these tests read through both sources: slope, spacing, orientation and position. It is not right for an IS such as NumberOfFrames. I could look the VR up per key, but none of the converted tests puts such a tag, so a comment that states the limit is enough.

The code also suggests filling the hierarchy with readAllTags on the DCMTK reader, which would save the second store. I decide against it. The hierarchy input would then be whatever the tag reader makes of the dataset, and an error in that conversion would reach both sides and hide itself. Writing the literal values directly keeps the hierarchy input independent of DCMTK. It also avoids having to know how readAllTags treats a null MethodController.

A new hierarchy() function builds a single node with an empty parent and no owner, which is all these cases need. A metaData function takes the source and calls the matching readImageMetaData overload for frame 0. It builds the reader or the hierarchy anew on each call, so it always sees the tags as they stand at that moment.

For running each case twice I consider testing::Combine. It would give every source its own test name, but it would turn the parameter types into tuples and wrap both tables, and it would do nothing for the plain TEST functions. A loop over the two sources inside each test works the same way everywhere and leaves the tables alone. The price is that a failing ASSERT for the first source ends the test before the second source is read. I accept that, because the first failure already needs attention.

With a loop, a failure has to name its source. SCOPED_TRACE with a short source name does this for every check in the iteration. The pixel type test already streams the sample layout after its single EXPECT, so there I append the name to that text instead of adding a trace.

The log needs care. The spacing and orientation tests compare the number of Debug messages with an exact count, and that count belongs to one read. If one LogRecorder spanned the loop, the second iteration would also see the messages of the first, and the counts would be wrong. So the recorder is constructed inside the loop. Its destructor resets the installed log at the end of each iteration, and the next iteration installs a fresh one.

The position test shows a quieter form of the same trap. It looks at value(0) of the Debug messages. With a shared recorder, the second iteration would find the tag reader's message there and pass even if the hierarchy path logged nothing. A recorder for each source makes the check mean what it says both times.

Take the position text "1\\2" as an example. At present it is read once: the origin's x must be NaN, and the first Debug message must end with "invalid image position: 1\\2". With the loop, the dataset is read first with those same two expectations. Then a hierarchy that holds the five entries Rows, Columns, SamplesPerPixel, BitsAllocated and ImagePositionPatient is read and has to satisfy both again.

The rescale test is the second example. Its slope "steep" does not parse and there is no intercept, and today one read must give 1 and 0. In the new form the hierarchy holds "steep" as a QString under RescaleSlope and no entry for the intercept, and it must also give 1 and 0. A path that turned the failed conversion into a slope of 0 would now fail, and the trace would say that a TagsHierarchy was being read.

No existing check gets weaker. The tag reader is still read in every converted test with the same expected values, tolerances and message texts, and the hierarchy is held to the same ones. What I can't confirm from the headers is that the hierarchy overload words its Debug messages identically. The paired declarations make it very likely, and it is the behaviour that these tests should pin down.

@@ -35,7 +35,19 @@
 // missing, ReadsCtSmallAsPydicomDoes stops at its ASSERT.
 const QString sampleFolder = QStringLiteral("/usr/lib/python3/dist-packages/pydicom/data/test_files/");
 
-// A dataset built in the test, read through the DCMTK tag reader.
+// The two kinds of source that DicomImageMetaDataReader accepts.
+enum class TagSource { TagReader, Hierarchy };
+
+const TagSource bothSources[] = {TagSource::TagReader, TagSource::Hierarchy};
+
+// Names the source in the output of a failed check.
+const char *sourceName(TagSource source)
+{
+    return source == TagSource::Hierarchy ? "read through TagsHierarchy" : "read through DcmtkDicomTagReader";
+}
+
+// Tags built in the test and kept twice, in a DCMTK dataset and as entries for a TagsHierarchy, so
+// one test can read the same values through either source.
 class ImageTags
 {
 public:
@@ -52,16 +64,49 @@
 
     // Callers pass Uint16(0) rather than a bare 0, because a literal 0 also converts to a null
     // const char* and would make the choice between the two overloads ambiguous.
-    void put(const DcmTagKey &key, Uint16 value) { dataset.putAndInsertUint16(key, value); }
-    void put(const DcmTagKey &key, const char *text) { dataset.putAndInsertString(key, text); }
+    void put(const DcmTagKey &key, Uint16 value)
+    {
+        dataset.putAndInsertUint16(key, value);
+        hierarchyTags.insert(tagKey(key), TagValue(int(value), US));
+    }
+    // The hierarchy side stores all text as DS, which does not suit an IS such as NumberOfFrames;
+    // read that one through the tag reader.
+    void put(const DcmTagKey &key, const char *text)
+    {
+        dataset.putAndInsertString(key, text);
+        hierarchyTags.insert(tagKey(key), TagValue(QString::fromLatin1(text), DS));
+    }
     // Lets a test drop one of the constructor's default tags.
-    void remove(const DcmTagKey &key) { dataset.findAndDeleteElement(key); }
+    void remove(const DcmTagKey &key)
+    {
+        dataset.findAndDeleteElement(key);
+        hierarchyTags.remove(tagKey(key));
+    }
 
     // Passes the dataset's address and an empty path; tests ask for a new reader after each put
     // instead of keeping one.
     DcmtkDicomTagReader reader() { return DcmtkDicomTagReader(&dataset, QString()); }
 
+    // A single node with an empty parent and no owner, holding the tags put so far.
+    TagsHierarchy hierarchy() const
+    {
+        ObjectTags objectTags;
+        objectTags.dataset = hierarchyTags.toTags();
+        return TagsHierarchy::create(objectTags, TagsHierarchy(), nullptr);
+    }
+
+    // The metadata of frame 0 as the given source delivers it.
+    Tessal::ImageMetaData metaData(TagSource source)
+    {
+        if (source == TagSource::Hierarchy)
+            return DicomImageMetaDataReader::readImageMetaData(hierarchy(), 0);
+        return DicomImageMetaDataReader::readImageMetaData(reader(), 0);
+    }
+
+    static TagKey tagKey(const DcmTagKey &key) { return TagKey(key.getGroup(), key.getElement()); }
+
     DcmDataset dataset;
+    TagMap hierarchyTags;
 };
 
 // Expected values are the sample's own tag values: PixelRepresentation 1 with 16 allocated bits
@@ -197,9 +242,11 @@
         tags.put(DCM_SamplesPerPixel, Uint16(c.samples));
         tags.put(DCM_BitsAllocated, Uint16(c.bitsAllocated));
         tags.put(DCM_PixelRepresentation, Uint16(c.representation));
-        // The streamed text names the failing row, since all cases share one EXPECT.
-        EXPECT_EQ(DicomImageMetaDataReader::readImageMetaData(tags.reader(), 0).pixelType(), c.pixelType)
-            << c.samples << " x " << c.bitsAllocated << " bits";
+        // The streamed text names the failing row and source, since all cases share one EXPECT.
+        for (TagSource source : bothSources) {
+            EXPECT_EQ(tags.metaData(source).pixelType(), c.pixelType)
+                << c.samples << " x " << c.bitsAllocated << " bits, " << sourceName(source);
+        }
     }
 }
 
@@ -209,9 +256,12 @@
 {
     ImageTags tags;
     tags.put(DCM_RescaleSlope, "steep");
-    const Tessal::ImageMetaData metaData = DicomImageMetaDataReader::readImageMetaData(tags.reader(), 0);
-    EXPECT_FLOAT_EQ(metaData.rescaleSlope(), 1.0f);
-    EXPECT_FLOAT_EQ(metaData.rescaleIntercept(), 0.0f);
+    for (TagSource source : bothSources) {
+        SCOPED_TRACE(sourceName(source));
+        const Tessal::ImageMetaData metaData = tags.metaData(source);
+        EXPECT_FLOAT_EQ(metaData.rescaleSlope(), 1.0f);
+        EXPECT_FLOAT_EQ(metaData.rescaleIntercept(), 0.0f);
+    }
 }
 
 // One row of the spacing table. width and height are the expected result: DICOM lists the row
@@ -240,16 +290,20 @@
         tags.put(DCM_PixelSpacing, c.pixelSpacing);
     if (c.imagerSpacing)
         tags.put(DCM_ImagerPixelSpacing, c.imagerSpacing);
-    LogRecorder log;
-    const QSizeF spacing = DicomImageMetaDataReader::readImageMetaData(tags.reader(), 0).pixelSpacing();
-    EXPECT_DOUBLE_EQ(spacing.width(), c.width);
-    EXPECT_DOUBLE_EQ(spacing.height(), c.height);
-    const QStringList debug = log.messages(Tessal::Log::Debug);
-    if (c.debugMessage) {
-        ASSERT_EQ(debug.size(), 1);
-        EXPECT_TRUE(debug.first().endsWith(QString::fromLatin1(c.debugMessage))) << debug.first().toStdString();
-    } else {
-        EXPECT_TRUE(debug.isEmpty()) << debug.value(0).toStdString();
+    for (TagSource source : bothSources) {
+        SCOPED_TRACE(sourceName(source));
+        // A new recorder for each source, so the message count is that of a single read.
+        LogRecorder log;
+        const QSizeF spacing = tags.metaData(source).pixelSpacing();
+        EXPECT_DOUBLE_EQ(spacing.width(), c.width);
+        EXPECT_DOUBLE_EQ(spacing.height(), c.height);
+        const QStringList debug = log.messages(Tessal::Log::Debug);
+        if (c.debugMessage) {
+            ASSERT_EQ(debug.size(), 1);
+            EXPECT_TRUE(debug.first().endsWith(QString::fromLatin1(c.debugMessage))) << debug.first().toStdString();
+        } else {
+            EXPECT_TRUE(debug.isEmpty()) << debug.value(0).toStdString();
+        }
     }
 }
 
@@ -287,16 +341,20 @@
     const OrientationCase &c = GetParam();
     ImageTags tags;
     tags.put(DCM_ImageOrientationPatient, c.text);
-    LogRecorder log;
-    const Tessal::ImageMetaData metaData = DicomImageMetaDataReader::readImageMetaData(tags.reader(), 0);
-    EXPECT_NEAR(metaData.xAxis().x, c.x.x, 1e-12);
-    EXPECT_NEAR(metaData.xAxis().y, c.x.y, 1e-12);
-    EXPECT_NEAR(metaData.xAxis().z, c.x.z, 1e-12);
-    EXPECT_NEAR(metaData.yAxis().x, c.y.x, 1e-12);
-    EXPECT_NEAR(metaData.yAxis().y, c.y.y, 1e-12);
-    EXPECT_NEAR(metaData.yAxis().z, c.y.z, 1e-12);
-    EXPECT_NEAR(metaData.xAxis().dot(metaData.yAxis()), 0.0, 1e-12);
-    EXPECT_EQ(log.messages(Tessal::Log::Debug).size(), c.debugLines) << log.messages().join('\n').toStdString();
+    for (TagSource source : bothSources) {
+        SCOPED_TRACE(sourceName(source));
+        // debugLines counts the messages of one read, so each source gets its own recorder.
+        LogRecorder log;
+        const Tessal::ImageMetaData metaData = tags.metaData(source);
+        EXPECT_NEAR(metaData.xAxis().x, c.x.x, 1e-12);
+        EXPECT_NEAR(metaData.xAxis().y, c.x.y, 1e-12);
+        EXPECT_NEAR(metaData.xAxis().z, c.x.z, 1e-12);
+        EXPECT_NEAR(metaData.yAxis().x, c.y.x, 1e-12);
+        EXPECT_NEAR(metaData.yAxis().y, c.y.y, 1e-12);
+        EXPECT_NEAR(metaData.yAxis().z, c.y.z, 1e-12);
+        EXPECT_NEAR(metaData.xAxis().dot(metaData.yAxis()), 0.0, 1e-12);
+        EXPECT_EQ(log.messages(Tessal::Log::Debug).size(), c.debugLines) << log.messages().join('\n').toStdString();
+    }
 }
 
 // In the non-orthogonal case y = (0.6,0.8,0) loses its part along x, (0.6,0.8,0) - 0.6*(1,0,0) =
@@ -329,9 +387,13 @@
 {
     ImageTags tags;
     tags.put(DCM_ImagePositionPatient, "1\\2");
-    LogRecorder log;
-    EXPECT_TRUE(std::isnan(DicomImageMetaDataReader::readImageMetaData(tags.reader(), 0).origin().x));
-    EXPECT_TRUE(log.messages(Tessal::Log::Debug).value(0).endsWith(QStringLiteral("invalid image position: 1\\2")));
+    for (TagSource source : bothSources) {
+        SCOPED_TRACE(sourceName(source));
+        // With a shared recorder, value(0) would still be the first source's message.
+        LogRecorder log;
+        EXPECT_TRUE(std::isnan(tags.metaData(source).origin().x));
+        EXPECT_TRUE(log.messages(Tessal::Log::Debug).value(0).endsWith(QStringLiteral("invalid image position: 1\\2")));
+    }
 }
 
 // Spaces around a part are trimmed. An empty part, as in "1\\\\2", or any non-number empties the
